The rule for writing a moment as Chinese date text, including which zero time parts are left off, is spelled out separately for QDateTime and for DateParts. Keep it in one place, so that lists and messages cannot drift apart. The texts must not change.

to_text(const QDateTime&) builds its text by hand. It takes the date text, then appends 时, 分 and 秒, with three checks that leave off zero parts from the end. The header documents append_date_text as giving the text to_text gives for the same moment, with the time when with_time is set. The same format therefore has two implementations, and a change to one of them would quietly break that promise. There is a smaller repetition too: parse_date_parts takes a valid QDateTime apart into the six fields of DateParts, which is exactly the step to_text needs before it can use the shared writer.

I let to_text(const QDateTime&) convert its moment to DateParts and call append_date_text with with_time set to true. A small parts_of helper does the conversion, and parse_date_parts uses it as well. The opposite direction, with append_date_text calling to_text, would be wrong: the header says the DateParts functions exist so that a list row does not pay for a local QDateTime. The cost of my direction is one std::string and a UTF-8 conversion per call of to_text, which probably does not matter, since long lists are meant to use the DateParts functions.

The validity checks stay where they are. to_text still returns an empty text for an invalid moment before parts_of is reached, and parse_date_parts still returns false before it writes to parts. Milliseconds play no role in either version, because only hour, minute and second are read. The public signatures stay as they are, so callers need no change.

For 2024-03-05 10:00:05, the present lines give "2024年3月5日10时0分5秒", keeping the zero minutes because the seconds are not zero. The new lines pass the parts 2024, 3, 5, 10, 0, 5 to append_date_text and give the same text. Midnight on that day gives "2024年3月5日" both ways. A test should pin down these two moments, a full hour such as 08:00:00, which adds only 8时, and an invalid QDateTime.

@@ -261,18 +261,24 @@
     return QStringLiteral("%1年%2月%3日").arg(value.year()).arg(value.month()).arg(value.day());
 }
 
+namespace {
+
+// The moment must be valid; milliseconds are dropped.
+DateParts parts_of(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return DateParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+}  // namespace
+
 QString to_text(const QDateTime& value) {
     if (!value.isValid()) return {};
-    QString text = to_text(value.date());
-    const QTime t = value.time();
     // Zero time parts are left off from the end. 08:00:00 adds only 8时, while 08:00:05 adds
     // 8时0分5秒.
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) return text;
-    text += QString::number(t.hour()) + QStringLiteral("时");
-    if (t.minute() == 0 && t.second() == 0) return text;
-    text += QString::number(t.minute()) + QStringLiteral("分");
-    if (t.second() == 0) return text;
-    return text + QString::number(t.second()) + QStringLiteral("秒");
+    std::string text;
+    append_date_text(text, parts_of(value), true);
+    return QString::fromStdString(text);
 }
 
 QDateTime now() {
@@ -411,9 +417,7 @@
     const QDateTime moment =
         parse_date_text(QString::fromUtf8(utf8, static_cast<qsizetype>(size)));
     if (!moment.isValid()) return false;
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    *parts = DateParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    *parts = parts_of(moment);
     return true;
 }
 
